A Registry action of the install description can fail after it has already changed the registry, and what it made then stays without a record in the action log, so the uninstallation never deletes it. This happens when a value cannot be written into key levels that were just made for it, and when the record, corrected to the number of levels really made, cannot be written for an added value or key. A failed action should take back what it made. Key levels that cannot be deleted after a failed value write should stay recorded if the action is being recorded.

The rule for this code is in its opening comment: a key or value that an action makes is recorded in the action log, so that the uninstallation deletes it again. I therefore look at each point where the registry and the log can disagree once an action is over. I find three: two in `addRegistryValue` and one in `addRegistryKey`.

The first is a failed value write. `setWinRegValue` is documented to make a missing key before it writes the value, and to report the number of levels it made through its last argument. When its result is not 0, the present code calls `takeBackRegistryChange(start)` and returns `true`. It never looks at `made`. The record is withdrawn, but the key levels made for the value are still in the registry, and no later run knows whose they are.

The second and third are the corrections. When `made` differs from `missing`, the advance record names the wrong number of levels, so it is withdrawn and written again with `made`. The result of that second `recordRegistryChange` is discarded with a `(void)` cast in both functions. If the second record cannot be written, the log names nothing, the registry holds the change, and the function still returns `false`, which here means success.

Take an AddValue for the path `Software\Alpha\Beta` where only `Software` exists. `missing` is 2, and the advance records name two levels and the value. Suppose the write makes both levels and then fails with the Windows error 87. Today the records are cut off again and the action reports failure, but `Alpha` and `Beta` stay as empty keys. With the new code, `deleteWinRegKey` is asked for 2 levels and deletes 2, after which the records are withdrawn. Registry and log are then both as they were before the action.

For the correction, suppose 3 levels were missing, another program makes one of them in between, and `made` comes out as 2. The record of 3 is withdrawn. If the record of 2 then cannot be written, today's code leaves two keys and a value that the log does not name, and returns `false`. The new code deletes the value and the two levels and returns `true`. The other program's key is not touched, because the levels this action made are always the deepest of the path.

One alternative for the failed write is to keep the key record and leave the empty keys for the uninstallation. I decide against that as the normal outcome. `createWinRegKey` already deletes the levels it made when it cannot finish, so a failed action that cleans up after itself is the behaviour the registry functions follow. It also helps an action that is not recorded at all, where no record exists that could be kept.

For the corrections, the alternative is to keep the advance record when the new one cannot be written. That would require writing the new record before withdrawing the old one, but `takeBack` cuts the file at the record's start and drops everything after it, so this order is not possible. Keeping the old count would also be wrong in itself: in the example above it names 3 levels, and the third belongs to the other program. Undoing the change is the only outcome in which the log stays truthful.

Both functions need the same deletion, so I put it in one helper, `deleteMadeKeyAndValue`, in the unnamed namespace. It only needs the declared functions for deleting a value and a key, so it does not have to be a member of `Wini`, and the class declaration stays as it is. It deletes the value first and the levels second. That order matters when a level has to stay because somebody has put a subkey into it: the value is then gone even though its key is not.

The helper's answer needs some care. `deleteWinRegKey` returns the number of levels it deleted, so only a result equal to the number asked for means that no level stays. If all the levels are deleted, the value's key is gone and the value with it, so the result of deleting the value no longer matters. If the action made no level, the value's own deletion decides. With no value and 0 levels, the helper deletes nothing and answers `true`, which is the ordinary case of a write that fails in a key that already existed.

After a failed write I delete the levels before I withdraw the record. If the process is interrupted between the two steps, the log still names levels that may be gone already, which is harmless. The opposite order would open a moment in which the keys exist and nothing names them, which is the very state I want to avoid.

The deletion can itself fail, for example when another program has made a subkey in the new key in the meantime. After a failed write I then report that the key stays and, when the action is being recorded, write a record for the levels alone, with a null value name and `false` for the value. The recorded number is still `made`, even if the deepest level did go. The deletion is documented to carry on past a level it cannot delete, so a later attempt with the same number still reaches the levels that are left.

After a failed correction there is no such second chance, because writing the record is exactly what has just failed. If the deletion is incomplete there, I write a debug line saying that the change stays without a record, and the action fails. I pass the value name to the helper only when `recordValue` is true. A value that was there before the action is not the action's to delete, and it never gets a record either.

The visible effects are small. A value write that fails no longer leaves the levels made for it, and this holds for actions that are not recorded as well. An action whose corrected record cannot be written now counts as failed instead of succeeding quietly. Actions that succeed with their records in place behave as before. The comments above both functions should describe the new outcomes, since they explain when records are written again.

A test should pin the failed write first: an AddValue under a path with two missing levels whose write fails after the key has been made. Afterwards neither level exists and the log is as long as before. A value name longer than Windows accepts is probably a better trigger than a bad REG_BINARY text, because that text may be checked before the key is made, which still has to be confirmed. The same failure in a key that already existed should leave that key and its other values alone.

The correction is harder to reach, because `made` differs from `missing` only when another writer acts between the count and the change, and the second record must fail on top of that. Without a way to force both, I rely on reading that path closely. What a test can still cover is the unharmed route: an AddKey and an AddValue with missing levels still leave their keys, their value and their records exactly once.

@@ -1,6 +1,8 @@
 // The install description's Registry actions: keys and values made or deleted, each key and
 // value that an action makes recorded in the action log before it is made, so that the
-// uninstallation deletes it again, and never one that was there before.
+// uninstallation deletes it again, and never one that was there before. An action that fails
+// takes back what it has made by then, so that no key or value of it stays behind without a
+// record.
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,18 @@
     // means the key's default value. Where the difference matters, test value itself for null.
     const char* valueName() const { return value != nullptr ? valueText.c_str() : ""; }
 };
+
+// Deletes again what a failing action has made: the value (null when it made none), then the
+// deepest levels of the key path (0 when it made none). The value goes first because its key may
+// have to stay: a level in which another program has made a subkey in the meantime cannot be
+// deleted. True when nothing of the change is left.
+bool deleteMadeKeyAndValue(const char* place, const char* path, const char* madeValue, int32_t levels) {
+    const bool valueGone = madeValue == nullptr || deleteWinRegValue(place, path, madeValue) == 0;
+    if (levels < 1) return valueGone;
+    // Once all the levels made are deleted, the value's key is gone and the value with it, whatever
+    // its own deletion gave. A smaller number means that a level stays.
+    return deleteWinRegKey(place, path, levels) == levels;
+}
 
 }  // namespace
 
@@ -198,6 +212,9 @@
 
 // The records name the levels that are missing before the change; when another writer made
 // some of them in between, they are written again with the levels this change made.
+// Two failures can come after the registry was changed: the value cannot be written into the key
+// made for it, or the records cannot be written again. In both cases what the change made is
+// deleted, and the action fails.
 bool Wini::addRegistryValue(const char* place, const char* path, const char* value, const char* type, const char* text,
                             bool expand, bool logged) {
     // An empty element has no text to write.
@@ -230,7 +247,18 @@
     int32_t made = 0;
     const int32_t result = setWinRegValue(place, path, type, valueName, text, &made);
     if (result != 0) {
+        // A missing key is made before the value is written, so key levels may have been made although
+        // the value was not. They are deleted while the record still names them, and only then is the
+        // record withdrawn: an interruption in between leaves a record too many, not a key too many.
+        const bool undone = deleteMadeKeyAndValue(place, path, nullptr, made);
         takeBackRegistryChange(start);
+        if (!undone) {
+            debugLine("ERROR: The registry key %s\\%s stays, made for a value that could not be written", place, path);
+            // The uninstallation gets another try at the levels that stay. The record names all the
+            // levels made, since a level that is gone already does not stop the deletion of the
+            // others. The value was never written and gets no record.
+            if (recording) (void)recordRegistryChange(made, place, path, nullptr, false, start);
+        }
         return true;
     }
     // Suppose 3 levels were missing and another program made one before the write: made is 2, so
@@ -238,14 +266,25 @@
     // recordValue keeps its answer from before the write, since by now the value exists.
     if (recording && (missing < 0 || made != missing)) {
         takeBackRegistryChange(start);
-        (void)recordRegistryChange(made, place, path, value, recordValue, start);
+        if (!recordRegistryChange(made, place, path, value, recordValue, start)) {
+            // The change is made and the log no longer names it, so it is taken back and the action
+            // fails, as it does when the record in advance cannot be written. A value that was there
+            // before is not deleted by name.
+            const char* madeValue = recordValue ? valueName : nullptr;
+            if (!deleteMadeKeyAndValue(place, path, madeValue, made)) {
+                debugLine("ERROR: The registry value \"%s\" of %s\\%s or its key stays without a record", valueName,
+                          place, path);
+            }
+            return true;
+        }
     }
     return false;
 }
 
 // Follows the same order as addRegistryValue, recording, changing and then correcting the count,
 // and likewise returns true on failure. With no missing level there is nothing to record in
-// advance.
+// advance. When the corrected record cannot be written, the levels made are deleted again and
+// the action fails.
 bool Wini::addRegistryKey(const char* place, const char* path, bool logged) {
     const bool recording = logged && actionLog_.isOpen();
     const int32_t missing = missingWinRegKeyLevels(place, path);
@@ -260,7 +299,15 @@
     }
     if (recording && made != missing) {
         takeBackRegistryChange(start);
-        (void)recordRegistryChange(made, place, path, nullptr, false, start);
+        if (!recordRegistryChange(made, place, path, nullptr, false, start)) {
+            // Without a record the uninstallation would leave these levels behind. Only the levels
+            // made here are deleted: they are the deepest of the path, so a level that another
+            // program made above them stays.
+            if (!deleteMadeKeyAndValue(place, path, nullptr, made)) {
+                debugLine("ERROR: The registry key %s\\%s stays without a record", place, path);
+            }
+            return true;
+        }
     }
     return false;
 }
